The clipboard fragment tests mostly count pasted records or look at a single id. The member load in the shared model has nothing but default values, so a paste that lost a load's range, its axes or a member's end release could go unnoticed. Tests should pin down what a copy contains: pasted nodes, members, supports, settlements and loads keep their values, take fresh ids and refer to the right objects. Also cover the different kinds of member load, repeated pastes of one fragment, and a copy whose loads belong to two load cases of which one has since been deleted.

The tests here check insertion mainly through counts. After a paste onto itself, the present lines look at `member_id` of member load 2 and at nothing else in that record. In the first test, `supports`, `nodal_loads` and `member_loads` of the fragment are each checked for a size of 1. Counts show that something arrived, but not that it is the right thing.

The shared model makes this weaker still. `two_bays` adds member load 1 with an id, a load case and a member, and leaves `coordinate_system` and `kind` at their defaults. Those defaults are local axes and a `UniformLoad` with both intensities zero. Even a comparison of whole records would therefore pass if the paste built a new `MemberLoad` and forgot to carry those two fields over.

Take the paste onto itself as an example. Suppose an insertion stored load 2 as a default `MemberLoad` with case 1 and member 1. The present check reads `member_id`, finds 1, and passes. If load 1 is instead a partial load from 0.5 m to 2.5 m with `qy` of -4000 N/m in global axes, and load 2 is compared with load 1 apart from its id, the same mistake fails, because a zero uniform load is not equal to that partial load.

So the first step is to give the fixture values that differ from the defaults. Member 1 gets Timoshenko theory, a released end moment and a bow of 0.01 m, and its load becomes the partial load above. I put this in `two_bays` and not in one new test, because the tests that start from it then all gain the sharper data. The member is changed through `replace_member`, in keeping with the way the helper edits the load case.

That change must not upset the existing expectations. Members are reused when they lie between the same two nodes, which does not depend on theory, releases or bow. The profile test attaches member 1 to a profile, and `set_member_profile` then writes the profile's default theory into the member, so the profile still fits it. The load counts do not depend on the kind of load.

The second step is a convenient way to say "the same record under other ids". I want three small helpers in the anonymous namespace, one each for members, nodal loads and member loads. Each takes the original by value, replaces its own id and the ids it refers to, and returns the result. Comparing field by field would be the obvious alternative, but a list of fields omits whatever the author forgets, and it does not grow when a record gains a field. The records already have a defaulted `operator==`, so whole comparison costs nothing.

With those helpers, a new test can paste member 1 by (1, 5), clear of the existing nodes. Nodes 1 and 2 at (0, 0) and (3, 0) must appear as nodes 4 and 5 at (1, 5) and (4, 5), and the member becomes member 3 from 4 to 5. The sums are exact in double precision, so plain equality is safe. The outcome is compared as a whole, with three added loads: the settlement, the nodal load and the member load.

That test also gives node 1 an inclined support with a rotational spring. The fixture's support has only rigid restraints, so a paste that copied the three flags and dropped `springs` or `angle` would otherwise stay hidden. The settlement in case 1 is a `uy` of -0.01, and `uy` is held by the new support, so it has to be written in full at node 4. I avoid a settlement in a direction that only a spring resists, because the contract speaks of directions the support holds and I would be guessing what that means for springs.

Member loads are a variant of six kinds, and one kind cannot speak for the others. A second test adds the five remaining kinds after the partial load, alternating between load cases 1 and 2. Loads 1 to 6 must come back as loads 7 to 12, in order, each with its own case and on the new member. Together with the nodal load and the settlement that makes eight added loads.

The joining test has a related gap. It checks whether the pasted member starts at node 3, but not where the member ends or whether node 3 stays in place. For a gap of 5e-7 m the member must run from node 3 to the one created node, and for 2e-6 m from the first created node to the second. In both cases node 3 must still be at x = 6, since a pasted node joins the existing one and does not pull it along. The test where nodes land on prepared supports likewise gains a check that the new member runs from node 10 to node 11.

The deletion test counts what is skipped but says nothing about what is added. With the material gone, the settlement and the nodal load still go in, so `added_loads` must be 2. With the case gone as well, it must be 0 and no load may remain in the model. Both follow from the meaning of the counters, and they guard against a load being counted on both sides.

That test deletes the sole case the fragment uses, so it cannot show that skipping is decided load by load. I add a test where node 1, node 2 and member 1 also carry a settlement and loads in case 2, which is deleted after copying. The paste must then report three skipped and three added loads, and the surviving copies must belong to case 1. Removing case 2 requires its nodal and member loads to go first, because `remove_load_case` refuses a case that is still used by one.

The id test pastes once into `kept` and expects nodes 4 and 5 and member 3. Pasting the same fragment again at y = 10 must number from the new largest ids, giving nodes 6 and 7 and member 4, while both copies keep profile 1. For the model whose profile now names section 2, I compare the pasted member with the original minus its `profile_id`, so that losing the link is shown to change nothing else in the record.

I leave labels out of the expectations, because the records used here have none and the header does not say what a paste does with them. I also leave out the case where a refused model operation ends the insertion midway, since provoking it depends on how ids run out inside the insertion, which still has to be checked. The size checks that disappear are implied by the whole comparisons that take their place, so the tests demand more than before and nothing less.

@@ -31,13 +31,43 @@
     core::Model model = fixtures::cantilever_model();
     EXPECT_TRUE(core::add_node(model, {.id = 3, .x = 6.0}));
     EXPECT_TRUE(core::add_member(model, {.id = 2, .start_node = 2, .end_node = 3, .material_id = 1, .section_id = 1}));
-    EXPECT_TRUE(core::add_member_load(model, {.id = 1, .load_case_id = 1, .member_id = 1}));
+    // Member 1 and its load hold values other than the defaults, so that a copy which loses one of
+    // them differs from the original.
+    core::Member first = model.members.at(1);
+    first.theory = core::BeamTheory::timoshenko;
+    first.releases.end_moment = true;
+    first.bow_imperfection = 0.01;
+    EXPECT_TRUE(core::replace_member(model, first));
+    EXPECT_TRUE(core::add_member_load(model, {.id = 1, .load_case_id = 1, .member_id = 1,
+                                              .coordinate_system = core::CoordinateSystem::global,
+                                              .kind = core::PartialUniformLoad{.start = 0.5, .end = 2.5, .qy = -4000.0}}));
     // The case is edited as a copy and handed back through replace_load_case, so the settlement
     // passes through the model's edit function like the other additions here.
     core::LoadCase lc = model.load_cases.at(1);
     lc.support_displacements[1] = {.uy = -0.01};
     EXPECT_TRUE(core::replace_load_case(model, lc));
     return model;
+}
+
+// The three helpers below give a record as a paste should store it: its own id and the ids of the
+// objects it sits on are replaced, and every other field stays as it was.
+core::Member member_copy(core::Member member, core::Id id, core::Id start_node, core::Id end_node) {
+    member.id = id;
+    member.start_node = start_node;
+    member.end_node = end_node;
+    return member;
+}
+
+core::NodalLoad nodal_load_copy(core::NodalLoad load, core::Id id, core::Id node_id) {
+    load.id = id;
+    load.node_id = node_id;
+    return load;
+}
+
+core::MemberLoad member_load_copy(core::MemberLoad load, core::Id id, core::Id member_id) {
+    load.id = id;
+    load.member_id = member_id;
+    return load;
 }
 
 }  // namespace
@@ -50,12 +80,14 @@
     ASSERT_TRUE(one_member.has_value());
     // The size is asserted fatally because the next line indexes the vector.
     ASSERT_EQ(one_member->nodes.size(), 2u);
-    EXPECT_EQ(one_member->nodes[0].id, 1u);
-    ASSERT_EQ(one_member->members.size(), 1u);
-    EXPECT_EQ(one_member->supports.size(), 1u);
+    EXPECT_EQ(one_member->nodes[0], model.nodes.at(1));
+    EXPECT_EQ(one_member->nodes[1], model.nodes.at(2));
+    // The fragment holds whole records with the ids they have in the model.
+    EXPECT_EQ(one_member->members, (std::vector<core::Member>{model.members.at(1)}));
+    EXPECT_EQ(one_member->supports, (std::vector<std::pair<core::Id, core::Support>>{{1, model.supports.at(1)}}));
     EXPECT_EQ(one_member->settlements, (std::vector<FragmentSettlement>{{1, 1, {.uy = -0.01}}}));
-    EXPECT_EQ(one_member->nodal_loads.size(), 1u);
-    EXPECT_EQ(one_member->member_loads.size(), 1u);
+    EXPECT_EQ(one_member->nodal_loads, (std::vector<core::NodalLoad>{model.nodal_loads.at(1)}));
+    EXPECT_EQ(one_member->member_loads, (std::vector<core::MemberLoad>{model.member_loads.at(1)}));
     EXPECT_EQ(default_base_point(*one_member), (core::Vec2{0.0, 0.0}));
 
     // Nodes 2 and 3 without member 2: the member comes along; member 1 does not.
@@ -71,6 +103,64 @@
     // rather than an empty one.
     EXPECT_FALSE(fragment_from_selection(model, Selection{}).has_value());
     EXPECT_FALSE(fragment_from_selection(model, select({{SelectionKind::node, 99}, {SelectionKind::member, 98}})));
+}
+
+// The bay lands clear of the existing nodes, so each of its records is created anew.
+TEST(ClipboardFragment, PastedRecordsKeepTheirValuesAndReferToEachOther) {
+    core::Model model = two_bays();
+    // The fixture's support has rigid restraints only; this one also has a spring and an angle.
+    core::set_support(model, 1, {.ux = true, .uy = true, .springs = {.krz = 2e6}, .angle = 0.25});
+    const core::Model before = model;
+    const auto fragment = fragment_from_selection(model, select({{SelectionKind::member, 1}}));
+    ASSERT_TRUE(fragment.has_value());
+    const auto outcome = insert_fragment(*fragment, model, 1.0, 5.0);
+    ASSERT_TRUE(outcome.has_value());
+    PasteOutcome expected;
+    expected.created_nodes = {4, 5};
+    expected.created_members = {3};
+    expected.added_loads = 3;  // the settlement, the nodal load and the member load
+    ASSERT_EQ(*outcome, expected);
+
+    EXPECT_EQ(model.nodes.at(4), (core::Node{.id = 4, .x = 1.0, .y = 5.0}));
+    EXPECT_EQ(model.nodes.at(5), (core::Node{.id = 5, .x = 4.0, .y = 5.0}));
+    EXPECT_EQ(model.members.at(3), member_copy(before.members.at(1), 3, 4, 5));
+    EXPECT_EQ(model.supports.at(4), before.supports.at(1));
+    EXPECT_FALSE(model.supports.contains(5));  // node 2 has no support to copy
+    EXPECT_EQ(model.load_cases.at(1).support_displacements.at(4), (core::SupportDisplacement{.uy = -0.01}));
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load_copy(before.nodal_loads.at(1), 2, 5));
+    EXPECT_EQ(model.member_loads.at(2), member_load_copy(before.member_loads.at(1), 2, 3));
+}
+
+// Load 1 of the fixture is a partial load; the other five kinds follow it as loads 2 to 6.
+TEST(ClipboardFragment, EachKindOfMemberLoadIsPastedInOrderWithItsCase) {
+    core::Model model = two_bays();
+    ASSERT_TRUE(core::add_load_case(model, {.id = 2, .name = "Q"}));
+    const std::vector<core::MemberLoadKind> kinds{
+        core::UniformLoad{.qx = 100.0, .qy = -200.0},
+        core::LinearlyVaryingLoad{.start = 0.5, .end = 2.0, .qy_start = -300.0, .qy_end = -600.0},
+        core::ConcentratedForceLoad{.position = 1.0, .fx = 50.0, .fy = -700.0},
+        core::ThermalLoad{.delta_t_uniform = 30.0, .delta_t_gradient = -10.0},
+        core::ConcentratedMomentLoad{.position = 1.5, .mz = 800.0},
+    };
+    core::Id id = 2;
+    for (const core::MemberLoadKind& kind : kinds) {
+        // Even ids go into case 1 and odd ids into case 2.
+        ASSERT_TRUE(core::add_member_load(model, {.id = id, .load_case_id = 1 + id % 2, .member_id = 1, .kind = kind}));
+        ++id;
+    }
+    const auto fragment = fragment_from_selection(model, select({{SelectionKind::member, 1}}));
+    ASSERT_TRUE(fragment.has_value());
+    ASSERT_EQ(fragment->member_loads.size(), 6u);
+    const auto outcome = insert_fragment(*fragment, model, 0.0, 5.0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->added_loads, 8u);  // six member loads, the nodal load and the settlement
+    ASSERT_EQ(outcome->created_members.size(), 1u);
+    ASSERT_EQ(model.member_loads.size(), 12u);
+    for (const core::MemberLoad& original : fragment->member_loads) {
+        const core::Id pasted_id = original.id + 6;
+        EXPECT_EQ(model.member_loads.at(pasted_id), member_load_copy(original, pasted_id, outcome->created_members[0]))
+            << original.id;
+    }
 }
 
 TEST(ClipboardFragment, PastedNodesJoinWithinAMicrometre) {
@@ -92,6 +182,10 @@
         EXPECT_EQ(outcome->created_members.size(), 1u);
         const core::Member& pasted = model.members.at(outcome->created_members[0]);
         EXPECT_EQ(pasted.start_node == 3, joins) << gap;
+        // The far end is the node created last, and node 3 stays in place when it is joined.
+        const core::Id near_end = joins ? core::Id{3} : outcome->created_nodes.front();
+        EXPECT_EQ(pasted, member_copy(model.members.at(2), 3, near_end, outcome->created_nodes.back())) << gap;
+        EXPECT_EQ(model.nodes.at(3), (core::Node{.id = 3, .x = 6.0})) << gap;
     }
 }
 
@@ -114,8 +208,10 @@
     EXPECT_EQ(model.load_cases, before.load_cases);
     EXPECT_EQ(model.nodal_loads.size(), 2u);
     EXPECT_EQ(model.member_loads.size(), 2u);
-    // The repeated load takes id 2 and refers to the existing member 1, which the paste reused.
-    EXPECT_EQ(model.member_loads.at(2).member_id, 1u);
+    // The repeated loads take id 2 and refer to the existing node 2 and member 1, which the paste
+    // reused; their values are those of the originals.
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load_copy(before.nodal_loads.at(1), 2, 2));
+    EXPECT_EQ(model.member_loads.at(2), member_load_copy(before.member_loads.at(1), 2, 1));
 }
 
 // A pasted node that lands on a node with its own support keeps that support and its
@@ -148,6 +244,11 @@
     EXPECT_EQ(settlements.at(11), (core::SupportDisplacement{.ux = 0.002, .rz = 0.004}));
     EXPECT_EQ(model.supports.at(10), (core::Support{.uy = true}));
     EXPECT_EQ(model.supports.at(11), (core::Support{.ux = true, .rz = true}));
+    // The new member joins the two nodes landed on, and the pasted loads sit on node 11 and on it.
+    EXPECT_EQ(outcome->created_members, (std::vector<core::Id>{3}));
+    EXPECT_EQ(model.members.at(3), member_copy(fragment->members[0], 3, 10, 11));
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load_copy(fragment->nodal_loads[0], 2, 11));
+    EXPECT_EQ(model.member_loads.at(2), member_load_copy(fragment->member_loads[0], 2, 3));
 }
 
 TEST(ClipboardFragment, DeletedMaterialsAndCasesAreSkippedAndCounted) {
@@ -168,6 +269,8 @@
     // Case 1 still exists here, so the settlement and the nodal load are pasted with the new nodes
     // and only the member load is lost.
     EXPECT_EQ(outcome->skipped_loads, 1u);  // the member load of the skipped member
+    EXPECT_EQ(outcome->added_loads, 2u);
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load_copy(fragment->nodal_loads[0], 2, 5));
 
     // Nodal load 2 is the copy made by the paste above; load 1 is the original.
     for (const core::Id id : {1, 2}) ASSERT_TRUE(core::remove_nodal_load(model, id));
@@ -179,6 +282,38 @@
     ASSERT_TRUE(no_case.has_value());
     // The member load has lost both its member and its case, yet it counts once.
     EXPECT_EQ(no_case->skipped_loads, 3u);  // the settlement, the nodal load, the member load
+    EXPECT_EQ(no_case->added_loads, 0u);
+    EXPECT_TRUE(model.nodal_loads.empty());
+    EXPECT_TRUE(model.member_loads.empty());
+}
+
+// The copied bay is loaded in two cases, and one of them is deleted before the paste.
+TEST(ClipboardFragment, LoadsOfARemainingCaseArePastedWhenAnotherCaseIsGone) {
+    core::Model model = two_bays();
+    core::LoadCase second{.id = 2, .name = "Q"};
+    second.support_displacements[1] = {.ux = 0.003};
+    ASSERT_TRUE(core::add_load_case(model, second));
+    ASSERT_TRUE(core::add_nodal_load(model, {.id = 2, .load_case_id = 2, .node_id = 2, .fx = 500.0}));
+    ASSERT_TRUE(core::add_member_load(model, {.id = 2, .load_case_id = 2, .member_id = 1}));
+    const auto fragment = fragment_from_selection(model, select({{SelectionKind::member, 1}}));
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->settlements, (std::vector<FragmentSettlement>{{1, 1, {.uy = -0.01}}, {2, 1, {.ux = 0.003}}}));
+    ASSERT_TRUE(core::remove_nodal_load(model, 2));
+    ASSERT_TRUE(core::remove_member_load(model, 2));
+    ASSERT_TRUE(core::remove_load_case(model, 2));
+
+    const auto outcome = insert_fragment(*fragment, model, 0.0, 5.0);
+    ASSERT_TRUE(outcome.has_value());
+    PasteOutcome expected;
+    expected.created_nodes = {4, 5};
+    expected.created_members = {3};
+    expected.skipped_loads = 3;  // the settlement and the two loads of case 2
+    expected.added_loads = 3;    // their counterparts in case 1
+    ASSERT_EQ(*outcome, expected);
+    EXPECT_EQ(model.load_cases.size(), 1u);
+    EXPECT_EQ(model.load_cases.at(1).support_displacements.at(4), (core::SupportDisplacement{.uy = -0.01}));
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load_copy(fragment->nodal_loads[0], 2, 5));
+    EXPECT_EQ(model.member_loads.at(2), member_load_copy(fragment->member_loads[0], 2, 3));
 }
 
 TEST(ClipboardFragment, IdsFollowTheLargestAndProfilesMustStillFit) {
@@ -197,6 +332,13 @@
     EXPECT_EQ(same->created_nodes, (std::vector<core::Id>{4, 5}));
     EXPECT_EQ(same->created_members, (std::vector<core::Id>{3}));
     EXPECT_EQ(kept.members.at(3).profile_id, std::optional<core::Id>(1));
+    EXPECT_EQ(kept.members.at(3), member_copy(fragment->members[0], 3, 4, 5));
+    // A second paste of the same fragment numbers on from the first one.
+    const auto again = insert_fragment(*fragment, kept, 0.0, 10.0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->created_nodes, (std::vector<core::Id>{6, 7}));
+    EXPECT_EQ(again->created_members, (std::vector<core::Id>{4}));
+    EXPECT_EQ(kept.members.at(4), member_copy(fragment->members[0], 4, 6, 7));
 
     core::Section other;
     other.id = 2;
@@ -209,6 +351,10 @@
     const core::Member& pasted = model.members.at(changed->created_members[0]);
     EXPECT_EQ(pasted.section_id, 1u);  // its own section and material, no profile
     EXPECT_FALSE(pasted.profile_id.has_value());
+    // Apart from the lost link the member is a full copy.
+    core::Member detached = member_copy(fragment->members[0], 3, 4, 5);
+    detached.profile_id.reset();
+    EXPECT_EQ(pasted, detached);
 }
 
 TEST(ClipboardFragment, NonFiniteOffsetsChangeNothing) {
